When the program dies from an exception that wraps another one (std::throw_with_nested), the crash report shows only the outer exception. The failure that started it is missing, so a report may say that loading failed without saying why. Fatal reports from the terminate handler should also list the nested causes, each with its type, its message where that can be read, and its throw stack where that is still known. Causes come first and the outermost exception last, as the service expects. A report lists at most ten exceptions, counted from the outermost. Reports for exceptions without a cause stay as they are.

The terminate handler takes std::current_exception, works out the demangled type, rethrows the exception once to read a message, and hands one type, one optional message and one stack to capture_fatal_exception. That function builds a single exception object and puts it into a one-element values array. Nothing on this path asks whether the exception carries another one, so a cause attached with std::throw_with_nested is lost when the process aborts.

Take a std::invalid_argument with the message "bad port" that is caught and wrapped by std::throw_with_nested(std::runtime_error("loading settings failed")). Today the handler lands in the std::exception branch, because the wrapper derives from std::runtime_error, and value becomes "loading settings failed". The event has one entry, and "bad port" appears nowhere in it. The type is the standard library's wrapper class around std::runtime_error, which hints at a cause without naming it.

With the new lines the same crash gives two entries. The first has the type std::invalid_argument, the value "bad port" and a mechanism of type "chained". The second is the entry that is sent today, with the wrapper type, the value "loading settings failed" and the "terminate" mechanism with handled set to false. I keep the wrapper's type name as the runtime reports it, because stripping it would mean matching names that are private to one standard library.

The order matters, since the service reads a list of chained exceptions from the oldest cause to the newest exception and takes the last one as the one that ended the process. The walk naturally goes the other way, from the outermost exception inwards, so exception_chain collects the entries in walking order and then copies them into the JSON array in reverse.

To find a cause I rethrow the exception and catch const std::nested_exception&, then take nested_ptr. A dynamic_cast from const std::exception& would be shorter, but it only works for types derived from std::exception. The handler already reads messages from std::string and const char*, and a std::string can be thrown with a nested exception too. Its wrapper derives from both std::string and std::nested_exception, so the catch clause finds the cause there, where a cast from std::string would not even compile.

describe_exception therefore rethrows twice, once for the message and once for the type and the cause. One try block cannot do both cleanly, because only the first matching handler runs, and a nested std::runtime_error matches both the std::exception clause and the std::nested_exception clause. The message clauses are the ones the handler uses now, so an int still gets a type and no value, and a null const char* still gives no value.

The type has to be read while the right exception is being handled. In the present code the terminate handler can call abi::__cxa_current_exception_type directly, since the fatal exception is the current one. For a cause that would return the outer type, so the demangling moves into a helper that is called from inside the catch blocks, where the rethrown cause is the current exception. The fallback to the mangled name and the "unknown" default carry over.

Each exception gets its own stack, but the fallback differs. If thrown_at_stack knows nothing about the outermost exception, the handler uses capture_stack(1), because the place where the process ended up still says something about that exception. For a cause this would be misleading, as the terminate handler's stack is not where the cause was thrown. A cause with no recorded stack therefore goes out without a stacktrace field. How many throws are remembered per thread is the recorder's business, so I expect some causes to arrive without frames.

The capture_stack(1) call stays in the body of fatal_capture_terminate. Its skip count leaves out exactly the handler's own frame, and moving the call into a helper would put the handler itself at the top of the reported stack unless the count changed as well.

The chain needs a bound. Recursive code that wraps at every level can nest very deeply, and every entry with frames has to be symbolised while the process is dying. I stop at ten entries counted from the outermost exception, so an eleven-deep chain loses its root. Keeping the root and dropping something from the middle is possible, but it would present two exceptions as directly linked when they are not, and ten levels should be enough for ordinary wrapping.

capture_fatal_exception is public and takes exactly one exception, and tests call it with just a type and a message. Giving it a list would change its declaration, so I leave the signature alone and share the parts beneath it. exception_entry builds one entry and fatal_event wraps a list with the fatal level and the loaded modules. The public function passes a one-element list through both, so its event has the same fields as before, and the handler's branch without an exception keeps using it with "std::terminate".

The handler now goes to capture_event directly, which means it no longer passes the enabled check in capture_fatal_exception. That check exists to spare a disabled client the work of resolving frames and listing modules, so the handler makes the same check before it builds the chain. Since process_client returns a reference, the handler asks for it once and uses the same client for the check and the send.

The mechanism of a cause says only "chained". I leave handled out there, because the cause was evidently caught by the code that wrapped it, and the outermost entry already marks the event as unhandled. One thing still has to be checked: startup installs scrub_crash_event as the before-send hook, and it should treat every element of the values array alike. If it only looks at the first element, that element is now the root cause whenever there is a chain.

A test should crash a child process with the two-level example and pin the order, both types and messages, and the mechanism of each entry. A second case should throw a plain std::runtime_error and expect a single entry with the "terminate" mechanism. Wrapping a std::string is worth a case because it relies on the catch clause rather than a cast, and so is std::throw_with_nested outside any handler, where nested_ptr is null and the chain must end after one entry. A chain of eleven should give ten entries with the outermost exception last.

@@ -1,7 +1,7 @@
 /*
  * Builds crash events and posts them as Sentry envelopes over HTTP. A Client parses its address
- * once, on construction, and refuses events when that fails. A fatal error runs from the terminate
- * handler through capture_fatal_exception, which adds stack and modules, to capture_event, which
+ * once, on construction, and refuses events when that fails. For a fatal error the terminate handler
+ * lists the exception with its nested causes, fatal_event adds the modules, and capture_event
  * fills defaults, attaches breadcrumbs and runs the hook; build_event_envelope then makes the text
  * that the transport sends. Breadcrumbs are shared under the client's own mutex, while the
  * process-wide client sits in a slot with a separate one. The terminate handler reports through
@@ -69,6 +69,9 @@
 
 Json sdk_info() { return {{"name", kSdkName}, {"version", kSdkVersion}}; }
 
+// How the exception that ended the process was caught: by the terminate handler, so not at all.
+Json terminate_mechanism() { return {{"type", "terminate"}, {"handled", false}}; }
+
 std::string new_event_id() {
     auto hex = random_hex(16);
     if (hex) return *hex;
@@ -80,6 +83,24 @@
     std::snprintf(buf, sizeof buf, "%016llx%016llx", static_cast<unsigned long long>(now),
                   static_cast<unsigned long long>(::getpid()));
     return buf;
+}
+
+// One entry of an event's exception list.
+Json exception_entry(std::string type, std::optional<std::string> value,
+                     const std::vector<std::uintptr_t>& frames, Json mechanism) {
+    Json ex = {{"type", std::move(type)}, {"mechanism", std::move(mechanism)}};
+    // A missing value leaves the field out, which keeps "no message known" apart from an empty
+    // message.
+    if (value) ex["value"] = std::move(*value);
+    if (!frames.empty()) ex["stacktrace"] = stacktrace_of(frames);
+    return ex;
+}
+
+// A fatal-level event for a list of exception entries, with the loaded modules.
+Json fatal_event(Json values) {
+    Json event = {{"level", "fatal"}, {"exception", {{"values", std::move(values)}}}};
+    event["debug_meta"] = {{"images", debug_images()}};
+    return event;
 }
 
 class HttpTransport final : public Transport {
@@ -144,41 +165,89 @@
 // handler to pass on to.
 std::terminate_handler g_previous_terminate = nullptr;
 
+// The most exceptions one report lists, counted from the outermost.
+constexpr std::size_t kMaxExceptionChain = 10;
+
+struct ThrownException {
+    std::string type;
+    std::optional<std::string> value;
+    std::exception_ptr cause;  // null when nothing is nested in it
+};
+
+// The type of the exception being handled, so call it inside a catch block.
+std::string handled_exception_type() {
+    auto* info = abi::__cxa_current_exception_type();
+    if (!info) return "unknown";
+    int status = 0;
+    // The demangled name is allocated with malloc, hence the free below, which also accepts the
+    // null of a failed call. On failure the mangled name is reported instead.
+    char* name = abi::__cxa_demangle(info->name(), nullptr, nullptr, &status);
+    std::string type = (status == 0 && name) ? name : info->name();
+    std::free(name);
+    return type;
+}
+
+ThrownException describe_exception(const std::exception_ptr& thrown) {
+    ThrownException out;
+    try {
+        // An exception_ptr gives no direct access to its object, so it is rethrown to read the
+        // message. A thrown type without a branch here, such as an int, is caught by the last
+        // handler and reported with its type but no value.
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        out.value = e.what();
+    } catch (const std::string& s) {
+        out.value = s;
+    } catch (const char* s) {
+        if (s) out.value = s;
+    } catch (...) {
+    }
+    // Rethrown again because a nested exception also matches one of the branches above, and only
+    // the first match runs.
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::nested_exception& n) {
+        out.type = handled_exception_type();
+        out.cause = n.nested_ptr();
+    } catch (...) {
+        out.type = handled_exception_type();
+    }
+    return out;
+}
+
+// The entries of an exception and its nested causes. `frames` belongs to the outermost one; a
+// cause gets a stack only when the place of its own throw is known.
+Json exception_chain(const std::exception_ptr& outermost,
+                     const std::vector<std::uintptr_t>& frames) {
+    std::vector<Json> entries;
+    auto link = describe_exception(outermost);
+    entries.push_back(exception_entry(std::move(link.type), std::move(link.value), frames,
+                                      terminate_mechanism()));
+    while (link.cause && entries.size() < kMaxExceptionChain) {
+        auto cause = link.cause;
+        link = describe_exception(cause);
+        entries.push_back(exception_entry(std::move(link.type), std::move(link.value),
+                                          thrown_at_stack(cause), {{"type", "chained"}}));
+    }
+    // The service wants the first cause first and the outermost exception last.
+    Json values = Json::array();
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) values.push_back(std::move(*it));
+    return values;
+}
+
 void fatal_capture_terminate() {
     static std::atomic<bool> entered{false};
     // Only the first entry captures. If the capture itself ends in std::terminate, the second
     // entry skips to the previous handler instead of recursing.
     if (!entered.exchange(true)) {
         if (auto current = std::current_exception()) {
-            std::string type = "unknown";
-            if (auto* info = abi::__cxa_current_exception_type()) {
-                int status = 0;
-                // The demangled name is allocated with malloc, hence the free below, which also
-                // accepts the null of a failed call. On failure the mangled name is reported
-                // instead.
-                char* name = abi::__cxa_demangle(info->name(), nullptr, nullptr, &status);
-                type = (status == 0 && name) ? name : info->name();
-                std::free(name);
-            }
-            std::optional<std::string> value;
-            try {
-                // An exception_ptr gives no direct access to its object, so it is rethrown to read
-                // the message. A thrown type without a branch here, such as an int, is caught by
-                // the last handler and reported with its type but no value.
-                std::rethrow_exception(current);
-            } catch (const std::exception& e) {
-                value = e.what();
-            } catch (const std::string& s) {
-                value = s;
-            } catch (const char* s) {
-                if (s) value = s;
-            } catch (...) {
-            }
             // Where it was thrown when that is known; else where it ended up.
             auto frames = thrown_at_stack(current);
             if (frames.empty()) frames = capture_stack(1);
-            (void)process_client().capture_fatal_exception(std::move(type), std::move(value),
-                                                           frames);
+            // A disabled client is skipped before any frame is resolved or module listed.
+            if (auto& client = process_client(); client.enabled()) {
+                (void)client.capture_event(fatal_event(exception_chain(current, frames)));
+            }
         } else {
             (void)process_client().capture_fatal_exception("std::terminate", std::nullopt,
                                                            capture_stack(1));
@@ -395,15 +464,10 @@
     // Checked here as well as in capture_event, so that a disabled client does not spend time on
     // resolving frames and listing modules.
     if (!enabled()) return make_error("crash reporting is disabled");
-    Json ex = {{"type", std::move(type)},
-               {"mechanism", {{"type", "terminate"}, {"handled", false}}}};
-    // A missing value leaves the field out, which keeps "no message known" apart from an empty
-    // message.
-    if (value) ex["value"] = std::move(*value);
-    if (!frames.empty()) ex["stacktrace"] = stacktrace_of(frames);
-    Json event = {{"level", "fatal"}, {"exception", {{"values", Json::array({std::move(ex)})}}}};
-    event["debug_meta"] = {{"images", debug_images()}};
-    return capture_event(std::move(event));
+    Json values = Json::array();
+    values.push_back(exception_entry(std::move(type), std::move(value), frames,
+                                     terminate_mechanism()));
+    return capture_event(fatal_event(std::move(values)));
 }
 
 namespace {
